The switch rules of a level must stand together in the table, but only a comment says so. A rule added in the wrong place compiles cleanly, and the lookup then silently leaves it out, so a switch in that level stops driving its platform. Make ascending level order a requirement of the table that the build enforces, so that a row breaking this order is refused at compile time. The lookup should rely on that order, and callers must still get the same rules in the same sequence.

SwitchRulesOf currently runs two linear searches. The first finds the first entry whose Level matches, and the second starts there and stops at the first entry of a different level. The result is therefore the first unbroken run for that level, and any later entry with the same level is ignored. The header comment admits this, but nothing in the code checks it. The mistake is easy to make, because appending a row at the end of the table is the most natural way to add one.

Take a third rule for level 3 placed after the last level 24 row. With the present lines the program builds, and SwitchRulesOf(3) returns only the two rules near the top of the table, since the search stops at the first level 5 entry. The new row has no effect and no message explains why. With a compile-time check on the order, the same table has a 3 following a 24, so the build stops with a text that points at the table.

I want the check to be a static_assert that Rules ascends by Level. Rules is already constexpr, and std::ranges::is_sorted can run in a constant expression, so the check costs nothing at run time. A weaker check would only demand that equal levels are adjacent, in any order of levels. That needs a hand-written loop and allows an arrangement nobody benefits from, whereas the table already goes upwards from level 2 to level 24. The stricter rule is easier to state, and it also supports a simpler lookup.

The same assertion covers a second slip. The array size, 48, is written by hand, and std::array fills missing rows with zero values. If someone raises the size to 49 without adding a row, the present code compiles, and SwitchRulesOf(0) returns one meaningless rule. Under the new check that filler entry has level 0 after level 24, which breaks the order, so the message should mention the array size as well as a misplaced row. A size that is too small is already a compile error, because there are too many initializers.

Once the order is guaranteed, std::ranges::equal_range with a projection on Level states directly what the lookup means: all entries of one level. It replaces both searches and their lambdas. For level 5 it gives the same span as now, starting at the fourth entry and holding five rules. I considered collecting matches from anywhere in the table instead, but that needs storage for the result, while the function returns a std::span into static data and should keep doing so.

Levels without rules need a look, because the empty result arises differently. For level 4 the first search now runs to the end of the table and the span is empty there. With equal_range both bounds land on the first level 5 entry, so the span is still empty but sits at another position. Levels below 2 or above 24 give an empty span at one end of the table. Callers loop over the span or ask for its size, its last element or whether it is empty, so this difference does not reach them.

The check has limits that the comments should not hide. It cannot notice two rows of one level in the wrong sequence, although that sequence decides how the rules are applied, so the header comment should say that this part stays with the author. The tests already compare rule counts per level, the last platform of level 24 and the empty result for level 25. Useful additions would be a gap such as level 4 and a number below the first level, such as 0. The assertion itself is exercised by every build.

@@ -1,9 +1,10 @@
 /*
  * Keeps every switch rule of the built-in levels in one constant table and hands out the rules of
- * one level as a view into it. A level's rules must stay next to each other, because the lookup
- * returns only the first unbroken run of entries with that level. An entry of the same level
- * placed after another level's rules would not be returned. Within a run, the table order is the
- * order in which the rules are applied.
+ * one level as a view into it. The table ascends by level, so the rules of a level always stand
+ * next to each other, and the lookup finds them by binary search. The compiler checks this order:
+ * a row that breaks it stops the build, instead of being left out of the result at run time.
+ * Within a level, the table order is the order in which the rules are applied. No check covers
+ * that part, so take care where a new row goes among the rules of its level.
  */
 #include "levels/switch_rules.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Grouped by level; a switch with two rows drives two platforms in the listed order.
+// In ascending order of level; a switch with two rows drives two platforms in the listed order.
+// A new row goes among the rules of its level, and the array size grows with it.
 constexpr std::array<TSwitchRule, 48> Rules = {{
     {2, {9, 3}, {7, 3}, PosTop, false},        {3, {1, 3}, {0, 1}, PosBottom, false},
     {3, {2, 1}, {3, 3}, PosTop, false},        {5, {0, 3}, {0, 3}, PosTop, false},
@@ -42,19 +44,22 @@
     {24, {59, 11}, {58, 12}, PosTop, false},   {24, {55, 21}, {58, 24}, PosTop, false},
 }};
 
+// The lookup relies on this order. A row placed after the rules of a higher level breaks it. So
+// does an array size above the number of rows, because the missing rows are filled with zeros and
+// put level 0 at the end of the table.
+static_assert(std::ranges::is_sorted(Rules, {}, &TSwitchRule::Level),
+              "switch rules are not in level order: misplaced row or wrong array size");
+
 }  // namespace
 
-// A level with no rules gets an empty span: the first search stops at the table's end, and the
-// second starts there.
+// A level with no rules gets an empty span: both bounds of the search then fall on the place where
+// its rules would stand.
 std::span<const TSwitchRule> SwitchRulesOf(int Level) {
-  const auto First = std::find_if(Rules.begin(), Rules.end(),
-                                  [Level](const TSwitchRule& Rule) { return Rule.Level == Level; });
-  // The run ends at the first entry of another level. Level 5, for example, starts at the fourth
-  // entry and spans five rules, stopping at the first rule of level 8.
-  const auto Last = std::find_if(First, Rules.end(),
-                                 [Level](const TSwitchRule& Rule) { return Rule.Level != Level; });
+  // The run holds all entries of the level. Level 5, for example, starts at the fourth entry and
+  // spans five rules, stopping at the first rule of level 8.
+  const auto Run = std::ranges::equal_range(Rules, Level, {}, &TSwitchRule::Level);
   // The span points into the static table, so it stays valid for the whole program.
-  return {First, Last};
+  return {Run.begin(), Run.end()};
 }
 
 }  // namespace karvan
